ConvierteFoto copies a whole picture before anything checks whether its size fits the chosen format. A JPEG side over 65535 pixels, or 4 GiB or more of TIFF pixels, should be refused before that copy, with a message that names the limit, so users know why.

ConvierteFoto settles `bits` and goes straight to `Crear` and `CopiaPixeles`, so room for every pixel is allocated and filled whatever the size. The only failure it tells apart at that point is "there is no room for its pixels", which misleads when the real obstacle is the format. A size that the format can't record probably comes to light only when the raster is written, after all the copying. Yet width, height, depth and name are already known before `Crear`, and they are enough to decide.

Two limits are firm. A JPEG frame header stores each side in 16 bits, so 65535 is the largest side. A classic TIFF, which is what `CTiff` writes, has 32-bit offsets and byte counts, so 4 GiB of pixels can't fit even before its tags are counted. I put both in a helper, `MotivoTamano`, that returns the reason or an empty string, and call it once `bits` is known. The TIFF answer depends on the depth, so the check can't come earlier for that format, and the scan for greys still runs first. Checking the name with `EsJpeg` and `EsTiff` matches how the raster class is chosen, and avoids asking the raster classes for limits that they don't offer.

Take a JPEG of 70000 by 100 pixels. Today it gets a 24-bit raster and has 21,000,000 bytes of pixels copied into it. With the check it stops before `Crear`, and the message gives both 65535 and 70000 x 100. A colour TIFF of 40000 by 40000 needs 4,800,000,000 bytes and is refused, while a grey one of the same size needs 1,600,000,000 and goes on to `Crear` as now.

The check only rules out what can't work. A side of exactly 65535 passes it, and libjpeg may still refuse sizes slightly below that, so failures at writing still have to be handled. BMP gets no limit here, because I would first have to check what `CBmp` does with very large files. A test should pin a JPEG side of 65536 as refused with the limit in the message; a picture one row high keeps that cheap.

@@ -61,6 +61,20 @@
     return destino.Grabar(&fichero);
 }
 
+// Why the format of the name can't hold a picture of this size; empty when nothing is known against it.
+std::string MotivoTamano(const Foto& foto, const std::string& ruta, int bits) {
+    // The header of a JPEG has 16 bits for each side; offsets and counts in a classic TIFF have 32.
+    constexpr int kLadoJpeg = 65535;
+    constexpr std::uint64_t kBytesTiff = std::uint64_t{1} << 32;
+    const int ancho = foto.Ancho(), alto = foto.Alto();
+    if (EsJpeg(ruta) && std::max(ancho, alto) > kLadoJpeg)
+        return "a JPEG has at most " + std::to_string(kLadoJpeg) + " pixels a side, and this picture is " +
+               std::to_string(ancho) + " x " + std::to_string(alto);
+    if (EsTiff(ruta) && std::uint64_t(ancho) * std::uint64_t(alto) * std::uint64_t(bits / 8) >= kBytesTiff)
+        return "its pixels take 4 GiB or more, and a TIFF holds less than that";
+    return {};
+}
+
 }  // namespace
 
 bool EsSalidaFoto(const std::string& ruta) {
@@ -79,6 +93,9 @@
         destino = std::make_unique<Vertiz::CBmp>();
     // JPEG always gets 24 bits; the other formats get 8 when every pixel is grey.
     const int bits = !EsJpeg(ruta) && EsGris(foto) ? 8 : 24;
+    // A size that can't be written is refused before room is made for the copy.
+    const std::string motivo = MotivoTamano(foto, ruta, bits);
+    if (!motivo.empty()) FallaSalida(ruta, "a picture of this size doesn't fit its format: " + motivo);
     if (!destino->Crear(foto.Ancho(), foto.Alto(), bits, foto.Raster().Resolucion(), false, nullptr, nullptr, false) ||
         !CopiaPixeles(foto, *destino))
         FallaSalida(ruta, "there is no room for its pixels");
